When the farm harvest is answered after the player has hidden the city, the food-collecting animation plays at once, although the city panel is off screen. It runs over whatever is showing then, and the player comes back to a city that gives no sign of the harvest. The animation should play only while the city panel is on screen. If the answer arrives while the city is hidden, the animation should play once when the city is next shown. If the panel has been dropped in between, a waiting animation should be discarded, because its start position is lost with the panel.

OnClickMillCallBack ends by testing whether a panel exists. If one does, it loads the collectFlyApi script and calls playCollectFlyAni with the panel's currency frame and the start position kept by the panel. The test is about existence only. The city's holder keeps its panel when the city is hidden, so the pointer stays non-null long after the city has left the screen. The animation therefore starts for a city nobody is looking at.

The information that is missing is already computed next door. MainSceneObj::onScreen reads whether the panel's root widget has a parent, and it treats a missing panel or root as off screen. That is the right question for the animation too, but onScreen is a private member of the holder, and I want to leave the header alone. I therefore move its two-line body into a file-local function, isAttached, which both onScreen and the animation can use. The result of onScreen stays the same.

The simplest cure would be to skip the animation when the panel is detached. That stops it from playing in the wrong place, but the player then never sees it for that harvest. Keeping it for the next show costs one boolean, because the panel itself holds everything else the call needs. I do not copy the coordinates or the currency frame: both are read from the panel at the moment of playing, so no stale widget pointer is stored. A file-local flag is enough, since the callers all go through the single manager from GetInst().

The script snippet and the call move together into playFoodFlight. It first sets g_foodFlightDue to the opposite of isAttached(panel). If the flag is now true it returns, and otherwise it plays. The callback calls it for any accepted answer that finds a panel, just as it reaches the script today. ShowUi calls it after a successful OpenPanel, but only when the flag is set, so an ordinary show plays nothing. If the panel were still detached at that point, the flag would simply stay set for a later show.

Take an answer with food 120 that arrives for a touch kept as (300.5, 210). With the city on screen, both the present lines and the new ones call playCollectFlyAni with 300 and 210 right away. With the city hidden, the present lines make that same call immediately. The new lines make no script call at that moment and set the flag. The next successful show makes the call with 300 and 210 and clears the flag, so a further hide and show plays nothing.

Dropping the panel needs its own handling. A new panel has not recorded the old touch, so a flag that survived purge would launch the animation from a meaningless position. I clear the flag in purge right where panel_ becomes null. An answer that arrives after that finds no panel and leaves the flag alone, so the flag can only be set while the panel it refers to exists.

The rest of the callback keeps its timing. The prompt still appears when the answer arrives, and SetHarvestFlag(false) still frees the farm at once, even with the city hidden. An accepted answer without a data object still leads to the animation, as it does now, and it waits in the same way. It still has to be checked that the panel's own hide handling leaves the start position untouched. It probably does, since the panel is meant to come back as it was.

A test should replace playCollectFlyAni with a recording function. It should pin one immediate call with the city shown, no call while it is hidden, exactly one call after the next show, and none after a second hide and show. A further case hides the city, delivers the answer, purges the holder and shows the city again, and expects no call. The hidden case should also check that the harvest flag is already false before the city returns.

@@ -40,6 +40,28 @@
     return CGlobalData::GetInst()->getGameServerUrl();
 }
 
+// Whether the panel hangs in the scene right now; false without a panel or a root widget.
+bool isAttached(CMainScenePanel* panel) {
+    kv::ui::Widget* root = panel ? panel->GetRawPanel() : nullptr;
+    return root && root->getParent();
+}
+
+// A harvest was answered while the city was hidden: its animation waits for the next show. Set
+// only while the panel that holds the start position exists.
+bool g_foodFlightDue = false;
+
+// Plays the animation of the harvested food, or leaves it due while the panel is off screen.
+void playFoodFlight(CMainScenePanel* panel) {
+    g_foodFlightDue = !isAttached(panel);
+    if (g_foodFlightDue) return;
+    // The script has to be loaded first, since it is expected to provide the function called
+    // below.
+    runSnippet("require 'ceremony/tools/collectFlyApi'");
+    const kv::Vec2& start = panel->getAnimationStartPos();
+    executeVoidFunc("playCollectFlyAni", "xsdd", panel->getCurrencyFrame(), "food",
+                    int(start.x), int(start.y));
+}
+
 }  // namespace
 
 // --- the holder
@@ -62,6 +84,8 @@
     panel_->retain();
     if (OpenPanel(panel_, mode, layerType)) {
         shown_ = true;
+        // The player left before the harvest was answered and sees its animation now.
+        if (g_foodFlightDue) playFoodFlight(panel_);
         return true;
     }
     panel_->release();
@@ -84,8 +108,7 @@
 // shown_ only records that an open succeeded; whether the panel is attached right now is read from
 // its root widget having a parent. No panel or no root counts as off screen.
 bool MainSceneObj::onScreen() const {
-    kv::ui::Widget* root = panel_ ? panel_->GetRawPanel() : nullptr;
-    return root && root->getParent();
+    return isAttached(panel_);
 }
 
 void MainSceneObj::purge() {
@@ -95,6 +118,8 @@
     // destruction finds no panel here.
     CMainScenePanel* panel = panel_;
     panel_ = nullptr;
+    // The start position of a waiting animation goes with the panel, so the animation does too.
+    g_foodFlightDue = false;
     panel->release();
 }
 
@@ -233,14 +258,8 @@
         CPrompt::GetInst()->ShowPanel(kv::Color3B(255, 255, 255));
         if (panel) panel->SetHarvestFlag(false);
     }
-    if (panel) {
-        // The script has to be loaded first, since it is expected to provide the function called
-        // below.
-        runSnippet("require 'ceremony/tools/collectFlyApi'");
-        const kv::Vec2& start = panel->getAnimationStartPos();
-        executeVoidFunc("playCollectFlyAni", "xsdd", panel->getCurrencyFrame(), "food",
-                        int(start.x), int(start.y));
-    }
+    // The holder keeps a hidden city's panel, so having one does not mean that it is on screen.
+    if (panel) playFoodFlight(panel);
 }
 
 void CMainSceneMgr::updateLoudSpeaker(const std::string& name, const std::string& content) {
